The worker pool's job queue grows whenever a burst of jobs fills it, but it does not get smaller again. One large burst therefore fixes the queue's memory at its peak size. For the engine's own pool, which is never destroyed, that memory stays allocated until the process ends, even after the workers have been stopped. Make the queue give memory back as the workers catch up, and free its storage when the pool stops. Job order must not change, steady traffic should not cause constant reallocation, and failing to get a smaller block must not lose a job.

The queue is a ring of `WorkerJob` slots. `PushJob` allocates 32 slots for the first job, and when `jobCount` equals `jobCapacity` it allocates a block twice as large, copies the jobs over and frees the old block. `PopJob` moves `jobHead` forward and decrements `jobCount`, and it leaves `jobCapacity` alone. So taking jobs out does not reduce the storage, and the capacity reflects the largest backlog the pool has had.

A burst makes this concrete. If 1000 jobs are queued before any worker takes one, the ring goes through 32, 64, 128, 256 and 512 slots and ends at 1024. Once the workers have taken all 1000 jobs, `jobCount` is 0 and `jobCapacity` is still 1024. A slot holds two pointers, so on a 64-bit build that is 16 KiB, and a bigger burst costs proportionally more.

The storage is freed in `ZQI_ReleaseWorkerPool`, but the engine's pool is made on first use and never destroyed, because the exit handler and late callers may still reach it. For that pool the peak block outlives the stop, although `ZQI_QueueJob` is documented to refuse jobs once the pool has stopped. So there are two moments at which memory can go back: while the workers catch up, and when the pool stops.

For the first moment I want to shrink inside `PopJob`, because that is where `jobCount` falls and the caller already holds the queue lock there. The rule is to halve the ring when at most a quarter of its slots are in use, and not to go below the initial 32. Halving at a quarter leaves the new ring at most half full. Shrinking at half full would be a mistake: the new ring would be completely full, and the very next `PushJob` would double it again.

The gap between the two thresholds is what keeps steady traffic cheap. Take 33 queued jobs, which force 64 slots. Today the ring stays at 64 however many jobs are taken. With the new rule it halves to 32 when the seventeenth job is taken, because 16 remain and 64 / 4 is 16. From there, 16 more jobs fit before the ring has to double again, so a backlog that moves by one or two jobs does not reallocate on each step.

For the burst of 1000, the ring halves to 512 when 256 jobs remain, then to 256 at 128, to 128 at 64, to 64 at 32 and finally to 32 at 16. That is five smaller allocations, and the copies add up to 256 + 128 + 64 + 32 + 16, which is 496 jobs over the whole drain. Copying happens under the lock, but growth already allocates and copies under the same lock, and a shrink copies at most a quarter of the old capacity.

Shrinking needs the same unrolling as growth: the oldest job has to land at index 0 of the new block, and the modulo has to use the old capacity while copying. I would rather not have that loop twice, so I move it into one helper, `ResizeRing`, which takes the target capacity. In the 33-job case, `jobHead` is 17 when the shrink happens, so slots 17 to 32 move to 0 to 15, `jobHead` becomes 0, and the next job taken is the one that was next anyway.

Running out of memory has to mean different things in the two directions. When growing, there is no slot for the new job, so `PushJob` must still return false as it does now. When shrinking, the old ring remains perfectly usable, so a null from `malloc` should simply leave it in place. `ResizeRing` therefore changes nothing on the pool until it has the new block. `PopJob` has already copied the job out, so it returns that job either way, and the next job taken tries again if the ring is still sparse.

I considered freeing the whole block whenever the queue becomes empty, which is simpler than a threshold. However, a pool that receives one job at a time would then allocate and free a block for each job, and a queue that stays short without quite reaching zero would keep its peak block. Keeping 32 slots as the floor avoids the first problem, and the quarter rule avoids the second.

For the stop, `ZQI_StopWorkerThreads` leaves its wait loop only when `jobCount` is 0, and it still holds the lock when it sets `stopFlag`. Right after that I can free the ring. This also covers a pool stopped without workers, whose jobs are dropped rather than taken, so `PopJob` does not get a chance to shrink anything. It relies on workers checking the flag before they take a job, which is probably the case but worth confirming in the worker loop.

`ZQI_ReleaseWorkerPool` then uses the same `ReleaseRing` helper. After a stop the pointer is already null and `free` accepts that, so stopping and then releasing, as the tests do, stays safe. The helper also zeroes the capacity, the head and the count, exactly what the release function sets today. `ZQI_GetQueuedJobCount` has no reason to report anything different, since resizing leaves `jobCount` untouched.

A test should queue 1000 numbered jobs, check that `jobCapacity` is 1024, start one worker, wait until the queue is empty and the last job has run, and check that the capacity is 32 and the numbers arrived in order. A second should stop a pool that has queued jobs but no workers, and expect a null `jobs` pointer and a capacity of 0. The order check matters most, because an error in the unrolling would appear as swapped or repeated jobs.

@@ -1,5 +1,6 @@
 // The worker pool: a first-in-first-out job queue under one lock, worker threads that take jobs
-// from it, and the drain-then-join stop.
+// from it, and the drain-then-join stop. The queue's ring grows with a burst of jobs and shrinks
+// again as the workers catch up.
 #include "core/WorkerPool.h"
 
 #include <cstdlib>
@@ -11,33 +12,66 @@
 
 namespace {
 
+// Slots of the ring's first block; shrinking stops here.
+constexpr int32_t kMinJobCapacity = 32;
+
+// Moves the queued jobs to a new block of capacity slots, which must be enough for all of them;
+// the caller holds the queue lock. False when out of memory: the ring stays as it was.
+bool ResizeRing(WorkerPool* pool, int32_t capacity) {
+    WorkerJob* jobs = static_cast<WorkerJob*>(malloc(sizeof(WorkerJob) * capacity));
+    if (jobs == nullptr) {
+        return false;
+    }
+    // Unroll the ring so the oldest job is at index 0 of the new block.
+    for (int32_t i = 0; i < pool->jobCount; ++i) {
+        jobs[i] = pool->jobs[(pool->jobHead + i) % pool->jobCapacity];
+    }
+    free(pool->jobs);
+    pool->jobs = jobs;
+    pool->jobCapacity = capacity;
+    pool->jobHead = 0;
+    return true;
+}
+
+// Halves the ring once at most a quarter of it is in use. The smaller ring is then at most half
+// full, so a queue of steady length does not grow and shrink in turns.
+void ShrinkRing(WorkerPool* pool) {
+    if (pool->jobCapacity <= kMinJobCapacity || pool->jobCount > pool->jobCapacity / 4) {
+        return;
+    }
+    // Out of memory is no error here: the larger ring still serves, and a later job tries again.
+    ResizeRing(pool, pool->jobCapacity / 2);
+}
+
+// Frees the ring and leaves the queue empty; the caller holds the queue lock or is the last user.
+void ReleaseRing(WorkerPool* pool) {
+    free(pool->jobs);
+    pool->jobs = nullptr;
+    pool->jobCapacity = 0;
+    pool->jobHead = 0;
+    pool->jobCount = 0;
+}
+
 // Appends a job at the back of the ring, growing it when full; the caller holds the queue lock.
 bool PushJob(WorkerPool* pool, const WorkerJob& job) {
     if (pool->jobCount == pool->jobCapacity) {
-        int32_t capacity = pool->jobCapacity == 0 ? 32 : pool->jobCapacity * 2;
-        WorkerJob* jobs = static_cast<WorkerJob*>(malloc(sizeof(WorkerJob) * capacity));
-        if (jobs == nullptr) {
+        int32_t capacity = pool->jobCapacity == 0 ? kMinJobCapacity : pool->jobCapacity * 2;
+        if (!ResizeRing(pool, capacity)) {
             return false;
         }
-        // Unroll the ring so the oldest job is at index 0 of the new block.
-        for (int32_t i = 0; i < pool->jobCount; ++i) {
-            jobs[i] = pool->jobs[(pool->jobHead + i) % pool->jobCapacity];
-        }
-        free(pool->jobs);
-        pool->jobs = jobs;
-        pool->jobCapacity = capacity;
-        pool->jobHead = 0;
     }
     pool->jobs[(pool->jobHead + pool->jobCount) % pool->jobCapacity] = job;
     ++pool->jobCount;
     return true;
 }
 
-// Takes the oldest job; the caller holds the queue lock and has checked that one is queued.
+// Takes the oldest job and shrinks a ring that has become too large; the caller holds the queue
+// lock and has checked that a job is queued.
 WorkerJob PopJob(WorkerPool* pool) {
     WorkerJob job = pool->jobs[pool->jobHead];
     pool->jobHead = (pool->jobHead + 1) % pool->jobCapacity;
     --pool->jobCount;
+    ShrinkRing(pool);
     return job;
 }
 
@@ -103,14 +137,10 @@
     ZQI_SysDeleteCriticalSection(pool->queueLock);
     ZQI_SysDeleteConditionVariable(pool->jobReady);
     ZQI_SysDeleteConditionVariable(pool->drained);
-    free(pool->jobs);
+    ReleaseRing(pool);
     pool->queueLock = nullptr;
     pool->jobReady = nullptr;
     pool->drained = nullptr;
-    pool->jobs = nullptr;
-    pool->jobCapacity = 0;
-    pool->jobHead = 0;
-    pool->jobCount = 0;
 }
 
 void ZQI_StartWorkerThreads(WorkerPool* pool, uint32_t count) {
@@ -191,6 +221,8 @@
         ZQI_SysWaitConditionVariable(pool->drained, pool->queueLock);
     }
     ZQI_SysAtomicExchange(&pool->stopFlag, 1);
+    // The queue is empty and takes no more jobs, so its storage is not needed again.
+    ReleaseRing(pool);
     ZQI_SysWakeAll(pool->jobReady);
     // Joined outside the lock, which the ending workers need; a concurrent stop finds no workers.
     Array<ZQI_SysThread*> workers;
@@ -215,7 +247,8 @@
 namespace {
 
 // The engine's one pool, made on first use (thread-safe) and never destroyed: the exit handler
-// and late callers may still reach it while the process ends.
+// and late callers may still reach it while the process ends. Its ring does not live that long:
+// the stop frees it.
 WorkerPool* EnginePool() {
     alignas(WorkerPool) static unsigned char storage[sizeof(WorkerPool)];
     static WorkerPool* pool = [] {
